On a machine with one core, peer_bench times llvmpipe twice with effectively one thread and reports both under the same name, so the introduction, columns and rows cannot be told apart. Such a machine should get one llvmpipe peer. Output with several cores should stay as it is.

`OpenPeers` always walks the pair `{0, cores}`. The two entries are meant to be different contests: 0 lets llvmpipe draw in the calling thread, and `cores` gives it one rasterizer thread per core. When `cores` is 1, the second is a one-thread llvmpipe again. The peer's name probably counts zero threads as one, so both end up as `llvmpipe-1`, and a reader has no way to know which column or row belongs to which.

With `cores` equal to 1, the present loop opens peers for 0 and 1, and the introduction's sentence on llvmpipe ends with "llvmpipe-1 (LP_NUM_THREADS=0: it draws in the calling thread) and llvmpipe-1." With the new list the loop sees just 0, and the sentence stops after the parenthesis with a full stop. With `cores` equal to 8, the list is 0 and 8, and the sentence still ends with "and llvmpipe-8.", exactly as today.

I could keep both peers and give them different names instead. That would separate the columns, but the second peer would add little: its single rasterizer thread has to share the only core with the calling thread. The comment above the loop already argues that drawing in the calling thread can only help llvmpipe on a busy machine, so the first peer is the fairer opponent. Leaving the second out also spares its timed runs in every round.

`PrintIntroduction` has to change as well, because it reads `peers[1]` unconditionally, which would be out of bounds with one peer. I print the first peer and then loop over whatever follows it. The rest of the program probably handles the peers by the vector's size, which I still have to check by looking for other fixed indices. The opening comment promises a run with one thread per core, so it needs the condition too. A check should run the benchmark where the reported core count is 1 and expect a single llvmpipe column, then run it with several cores and expect the same introduction as before.

@@ -1,6 +1,6 @@
 // Our rasterizers against Mesa's llvmpipe (through EGL and GLES2, software
 // only) drawing the same textured, lit box, repetition by repetition in one
-// process, llvmpipe once with one rasterizer thread and once with one per
+// process, llvmpipe with one thread and, given several cores, with one per
 // core. llvmpipe is timed two ways, since a finish costs it a fixed time
 // that a single draw makes look large: one draw per finish, and many draws
 // per finish. Prints per frame size and filter the milliseconds of the draw,
@@ -119,8 +119,11 @@
     std::vector<Peer> peers;
     // One thread: no rasterizer threads, so that llvmpipe draws in this
     // thread and waits for no other, which on a busy machine can only help
-    // it; all threads: one per core.
-    for (const int threads : {0, cores}) {
+    // it; all threads: one per core. With a single core that would be one
+    // thread again, under the same name, so the first peer stands alone.
+    std::vector<int> threadCounts = {0};
+    if (cores > 1) threadCounts.push_back(cores);
+    for (const int threads : threadCounts) {
         std::string error;
         // The second peer needs a display of its own (see LlvmpipePeer::Open).
         auto llvmpipe = bench::LlvmpipePeer::Open(threads, !peers.empty(), &error);
@@ -146,8 +149,11 @@
         rounds);
     std::printf("CPU: %s, %d cores.\nThe software device draws with %s.\n", CpuModel().c_str(), cores,
                 raster::DescribeSimdChoice(raster::CurrentSimdChoice()).c_str());
-    std::printf("%s as %s (LP_NUM_THREADS=0: it draws in the calling thread) and %s.\n",
-                peers[0].llvmpipe->Renderer().c_str(), peers[0].name.c_str(), peers[1].name.c_str());
+    std::printf("%s as %s (LP_NUM_THREADS=0: it draws in the calling thread)",
+                peers[0].llvmpipe->Renderer().c_str(), peers[0].name.c_str());
+    // A machine with a single core has no second peer.
+    for (std::size_t i = 1; i < peers.size(); ++i) std::printf(" and %s", peers[i].name.c_str());
+    std::printf(".\n");
     std::printf(
         "ms: the triangles alone, +-: half the interquartile range of the rounds. llvmpipe xN: N draws\n"
         "per finish; x1 is its frame less a frame that only clears, round by round; with N > 1 each\n"
